The in-place slider box looks the same whether the slider can be used or not. A disabled slider still shows its frequency and curves at full strength, and nothing on the box responds when the mouse is over it or has hold of it. Since the box has no thumb, users have little to tell them that it is a control at all. A disabled slider should look dimmed, in the palette's colour for disabled controls. An enabled one should light up a little under the mouse and a little more while it is pressed. At rest it should look as it does today.

Today drawLinearSlider takes its colours from fixed steps. The corner of the outer gradient is always Palette::black().brighter (0.15f), the curves are always textColour at lightness 0.5, and the text is always textColour at lightness 0.7. The slider argument is there, but none of these three colours asks it anything. A disabled slider and one being dragged therefore get identical colours at the same value.

That matters more here than for an ordinary slider. The class is described as drawing a box with no thumb, where the value shows only as text, so no moving part hints that the box can be dragged. The palette already has disabledControl(), documented as the colour for value arcs, glows, frames and texts of disabled controls, and these lines make no use of it.

I want one place that decides the state and one that turns it into colours, so the drawing code only picks from the result. A small enum with disabled, resting, hovered and held, plus a struct with frame, curves and text, does that. Both can live in an anonymous namespace, because nothing outside the drawing needs them and the class declaration can stay as it is. The alternative is a conditional at each of the three colours, but that would repeat the same enabled and mouse checks three times and make it easy for the frame and the text to disagree.

The order of the checks is important. A disabled component can still have the mouse over it, so isEnabled() has to come first; otherwise a disabled box would light up and promise something it cannot do. After that, isMouseButtonDown() comes before isMouseOver(), because both are normally true while the user presses on the slider and the stronger highlight should win. Any mouse button counts as pressing, which is good enough for visual feedback.

Take an enabled slider with the default whitesmoke textColour and the mouse elsewhere. The present lines give curves at lightness 0.5, text at 0.7 and a frame corner of black brightened by 0.15, which is a grey of about 33 out of 255. The resting state has to return exactly those three values, so such a box is painted as before. With the mouse over it, the present lines still give 0.5 and 0.7; the new ones give 0.6 and 0.8, and the frame corner rises to about 59. While it is pressed, the curves go to 0.7, the text to 0.9 and the corner to about 96.

Now take the same slider disabled. The present lines again draw the text at lightness 0.7, as if it were usable. The new ones draw both curves and text in disabledControl(), which is 0xff504b43 and has a lightness of roughly 0.29. That is clearly weaker than the resting colours, yet still lighter than the inner box, which is meant to run from lightness 0.1 to 0.2, so the frequency can still be read. It also ignores a custom textColour, which I think is right, since disabled controls should look alike whatever their owner chose.

The frame is the one part where I do not follow the palette's wording. The resting corner is about 33, while disabledControl() has channels between 67 and 80, so using it for the frame would make a disabled box stand out more than an enabled one. I keep the resting frame for the disabled state and let the curves and text carry the dimming. The curve and text highlights scale from textColour through withLightness, so an owner who changes that colour keeps its hue when the box lights up.

The drawing only helps if the slider is repainted when its state changes. As far as I know, juce::Slider repaints on mouse activity and when its enablement changes, so no listener or timer should be needed, but this is worth checking in the running editor. One effect a caller could notice is that the public fillGradient member now ends in a brighter colour after a paint under the mouse. It is documented as being rebuilt at every paint, so nobody should rely on that end colour staying constant.

A test should first pin down that an enabled slider at rest gets the same image as before. It should then render the same slider and value with setEnabled (false) and check that the text area comes out darker than at rest. The hovered and pressed states depend on the real mouse position, so they are harder to cover without simulated input, and checking them by hand is probably enough. frequencyText plays no part in any of this, and its existing test expectations still hold.

@@ -1,11 +1,64 @@
 /*
  * Paints a linear slider as a framed box that shows its value as a frequency, whatever style and
  * position it is given. The box has a radial outer fill, an inner vertical gradient and two
- * crossing curves. The text is written in the space below the curves.
+ * crossing curves. The text is written in the space below the curves. The curves and the text are
+ * dimmed while the slider is disabled; they and the frame light up under the mouse.
  */
 #include "InPlaceSliderLAF.h"
 #include "ui/lookandfeel/Palette.h"
 #include "ui/lookandfeel/TahomaFont.h"
+
+namespace
+{
+/** The states of the slider that the box tells apart. */
+enum class BoxState
+{
+    disabled,
+    resting,
+    hovered,
+    held
+};
+
+/** The colours that change with the state. */
+struct BoxColours
+{
+    juce::Colour frame;
+    juce::Colour curves;
+    juce::Colour text;
+};
+
+BoxState stateOf (const juce::Slider& slider)
+{
+    // Disabled comes first: the mouse can be over a slider that takes no input.
+    if (! slider.isEnabled())
+        return BoxState::disabled;
+
+    if (slider.isMouseButtonDown())
+        return BoxState::held;
+
+    return slider.isMouseOver() ? BoxState::hovered : BoxState::resting;
+}
+
+BoxColours coloursFor (BoxState state, juce::Colour base)
+{
+    const auto restingFrame = Palette::black().brighter (0.15f);
+
+    switch (state)
+    {
+        case BoxState::disabled:
+            // The frame stays as at rest: the disabled colour is lighter and would make it stand out.
+            return { restingFrame, Palette::disabledControl(), Palette::disabledControl() };
+        case BoxState::hovered:
+            return { Palette::black().brighter (0.3f), base.withLightness (0.6f), base.withLightness (0.8f) };
+        case BoxState::held:
+            return { Palette::black().brighter (0.6f), base.withLightness (0.7f), base.withLightness (0.9f) };
+        case BoxState::resting:
+            break;
+    }
+
+    return { restingFrame, base.withLightness (0.5f), base.withLightness (0.7f) };
+}
+} // namespace
 
 InPlaceSliderLAF::InPlaceSliderLAF() = default;
 InPlaceSliderLAF::~InPlaceSliderLAF() = default;
@@ -34,13 +87,14 @@
     const auto by = (float) y;
     const auto bw = (float) width;
     const auto bh = (float) height;
+    const auto colours = coloursFor (stateOf (slider), textColour);
 
     // The outer fill runs radially from the centre to the top-left corner. Only its one-pixel
     // border stays visible around the inner box.
     fillGradient = juce::ColourGradient (Palette::black(),
                                          bx + bw / 2.0f,
                                          by + bh / 2.0f,
-                                         Palette::black().brighter (0.15f),
+                                         colours.frame,
                                          bx,
                                          by,
                                          true);
@@ -72,13 +126,13 @@
     right.startNewSubPath (bx + bw - 5.0f, by + 3.0f);
     right.quadraticTo (cx, by + h2 - 15.0f, cx - 11.0f, by + h2);
 
-    g.setColour (textColour.withLightness (0.5f));
+    g.setColour (colours.curves);
     g.strokePath (left, juce::PathStrokeType (1.0f));
     g.strokePath (right, juce::PathStrokeType (1.0f));
 
     // The text uses a fixed 12-point bold font, whatever the box's size.
     g.setFont (tahomaFont (12.0f, juce::Font::bold));
-    g.setColour (textColour.withLightness (0.7f));
+    g.setColour (colours.text);
     g.drawText (frequencyText (slider.getValue()),
                 juce::Rectangle<float> (bx, by + h2, bw, bh - h2),
                 juce::Justification::centred,
